The statement benchmarks do not time the work their comments describe. The sales price benchmark never runs the change hook that follows a typed text. The opening benchmark recalculates a statement that was calculated before timing, so its rounds have little or nothing new to write. None of the three benchmarks collects the enabled-state changes that the window also has to pick up.

Make both edit benchmarks run the complete hook sequence, make the opening benchmark time the first calculation of freshly loaded values, and collect both kinds of change in each round. Benchmark names stay, but timings will not be comparable with earlier ones.

These benchmarks are only useful if a timed round does what the window does for the same event. The monthly amount benchmark comes close: it calls fieldFocused, setText, fieldChanged and fieldLeft, and then takes the written fields. The sales price benchmark calls fieldFocused, setText and fieldLeft, and goes straight to takeWrittenFields. The model's contract is that a new value is set before its change hook runs, so an edit without fieldChanged is one that the window never produces.

The price loop shows the difference with its own values. In round 0 the box line101 gets "260000", and in round 1 it gets "250000". Under the present lines each of those texts is followed directly by fieldLeft, so neither the change hook nor its number check is part of the time. With the full sequence, "260000" is set, fieldChanged runs for line101, and only then does fieldLeft run. How much time this adds depends on what the hook does for that box, which I still have to measure, but the round then covers a whole edit.

BM_RecalcAll has a different problem. It calls fillStatement, which already runs recalcAll and drops the written fields, and then it calls recalcAll again on the same model in every round. The field store records a text as written only when it differs from the text that the field had. After the setup pass the calculated texts are already in place, so a timed round most likely finds equal texts everywhere and takes an empty list.

Take a total that has no text in the loaded values and that comes out as "125.50". On a real opening, the write changes "" to "125.50", stores the text and records the name. In the present loop that happens during setup, outside the timing, and each timed round compares "125.50" with "125.50" and records nothing. If each round starts from loaded but uncalculated values, the change from "" to "125.50" falls inside the timed part, which is the cost that an opening really has.

To get there I need the setup in two steps. The hash of field texts becomes the result of statementValues, and loadStatement loads it and adds the nouns without calculating. The order of load, nouns and recalcAll has to stay, because the nouns must be known before the opening calculations run. fillStatement then consists of loadStatement, recalcAll and dropping the changes, so the two edit benchmarks still start from a filled and calculated statement.

For the opening I considered calling load again on one model in each round. That restores the texts and the remembered texts, but the model also keeps state outside of them, such as the disabled controls and the two disabled 1203 texts. Nothing in the description of load promises to reset those, so later rounds could start from a different state than the first one. A new model per round avoids the question. I hold it in a std::optional and use emplace, so the previous model is also destroyed while the timer is paused and not at the end of the timed part.

PauseTiming and ResumeTiming have a cost of their own, and some of it ends up in the measurement. The alternative is to time the loading as well, but then the number would mix building a model with calculating it, under a name that says RecalcAll. I accept the timer overhead, because this benchmark is reported in microseconds and covers every calculation. The hash is built once before the loop and passed by const reference, so the paused part does not format all the texts again in each round.

The third gap is shared by all the loops. The model hands out two lists, one from takeWrittenFields and one from takeEnabledChanges, and the present code takes only the first. Changes of enabled state therefore stay in the model from the setup onwards, and if a calculation switches a control back and forth, the list probably grows with the number of rounds. A small takeChanges function that takes both lists and passes each to DoNotOptimize keeps every round equal. fillStatement uses it too, so nothing from the setup reaches the first timed round.

The missing fieldChanged could be fixed by one more call in the price loop. However, the two loops differ today precisely because each one spells out the sequence by hand. With one editField function for both, they can only differ in the box and the texts. The texts still alternate through i++ & 1, so the values typed in each round stay as they are. The colours that fieldChanged returns remain unused, as in the monthly amount loop.

There is no assertion to add here, since I do not know for certain which fields a given calculation writes. What is worth checking by hand is that takeWrittenFields returns names in every BM_RecalcAll round, and that takeEnabledChanges no longer carries entries from one round to the next. All three names stay registered as they are. Their timings change meaning, so a stored baseline has to be taken again before anyone compares against it.

@@ -3,6 +3,8 @@
 #include "statement/model/statementmodel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,8 @@
     return s;
 }
 
-// Brings the model to a filled, calculated state before timing: the values are collected in one
-// hash and loaded together, the nouns are added, and only then does everything recalculate.
-void fillStatement(StatementModel &model)
+// The field texts of a filled statement as they are loaded, before any calculation has run.
+QHash<QString, QString> statementValues()
 {
     QHash<QString, QString> v;
     for (int n = 101; n <= 112; ++n)
@@ -62,12 +63,44 @@
     v.insert(QStringLiteral("Line1203EnableCheckbox"), QStringLiteral("T"));
     v.insert(QStringLiteral("line1203CalcOption"), QStringLiteral("1"));
     v.insert(QStringLiteral("lineH"), QStringLiteral("Acme Title"));
-    model.load(v);
+    return v;
+}
+
+// Brings the model to the point where the opening calculations start: the values are loaded
+// together and the nouns are added, but nothing is calculated yet.
+void loadStatement(StatementModel &model, const QHash<QString, QString> &values)
+{
+    model.load(values);
     for (const char *noun : {"POC", "N/A", "Waived"})
         model.menuNouns().add(QString::fromLatin1(noun));
+}
+
+// Takes both lists of changes, so that none is carried into the next round. DoNotOptimize keeps
+// the compiler from dropping the results.
+void takeChanges(StatementModel &model)
+{
+    benchmark::DoNotOptimize(model.takeWrittenFields());
+    benchmark::DoNotOptimize(model.takeEnabledChanges());
+}
+
+// Brings the model to a filled, calculated state before timing.
+void fillStatement(StatementModel &model)
+{
+    loadStatement(model, statementValues());
     model.recalcAll();
     // The result is dropped on purpose, as it belongs to the setup and not to a measured edit.
-    model.takeWrittenFields();
+    takeChanges(model);
+}
+
+// One complete edit in the order of the window's hooks. Collecting the changes belongs to the
+// edit, so it is part of the measured time.
+void editField(StatementModel &model, const QString &name, const QString &text)
+{
+    model.fieldFocused(name);
+    model.setText(name, text);
+    model.fieldChanged(name);
+    model.fieldLeft(name);
+    takeChanges(model);
 }
 
 // The agent types a new monthly amount on line 1001 and leaves the box.
@@ -84,13 +117,7 @@
     const QString texts[2] = {QStringLiteral("91.40"), QStringLiteral("85.25")};
     int i = 0;
     for (auto _ : state) {
-        model.fieldFocused(box);
-        model.setText(box, texts[i++ & 1]);
-        model.fieldChanged(box);
-        model.fieldLeft(box);
-        // The written fields are taken in each round, so collecting them is part of the measured
-        // time, and DoNotOptimize keeps the compiler from dropping the result.
-        benchmark::DoNotOptimize(model.takeWrittenFields());
+        editField(model, box, texts[i++ & 1]);
     }
 }
 BENCHMARK(BM_FieldEditRecomputesLineAndTotals)->Unit(benchmark::kMicrosecond);
@@ -107,10 +134,7 @@
     const QString texts[2] = {QStringLiteral("260000"), QStringLiteral("250000")};
     int i = 0;
     for (auto _ : state) {
-        model.fieldFocused(box);
-        model.setText(box, texts[i++ & 1]);
-        model.fieldLeft(box);
-        benchmark::DoNotOptimize(model.takeWrittenFields());
+        editField(model, box, texts[i++ & 1]);
     }
 }
 BENCHMARK(BM_NewSalesPrice)->Unit(benchmark::kMicrosecond);
@@ -119,12 +143,17 @@
 void BM_RecalcAll(benchmark::State &state)
 {
     FixedCalcSettings settings(allOn());
-    StatementModel model(&settings);
-    fillStatement(model);
-    // Nothing is edited between rounds, so each pass recalculates the same filled statement.
+    const QHash<QString, QString> values = statementValues();
+    std::optional<StatementModel> model;
+    // Only a text that differs is recorded as written, so a second pass over one model would have
+    // little to write. Each round calculates a new model, built while the timer is paused.
     for (auto _ : state) {
-        model.recalcAll();
-        benchmark::DoNotOptimize(model.takeWrittenFields());
+        state.PauseTiming();
+        model.emplace(&settings);
+        loadStatement(*model, values);
+        state.ResumeTiming();
+        model->recalcAll();
+        takeChanges(*model);
     }
 }
 BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMicrosecond);
